Several enemy group tests check unrelated behaviours in one body, each part running on the state the previous part left. If removal from the active list breaks, the cone and radius queries are not checked at all. The attack refusals, the ambush kill and the flag messages likewise depend on earlier steps.

Give these behaviours their own tests, each starting from a fresh group, and keep every present check. Also cover what the shared bodies leave open: the cone's half angle, queries with no enemy or several, removing a null or absent enemy, and clearing the colour flag. A failure should then name the broken rule.

The clearest problem is in the active list test. After the removals it runs `ASSERT_EQ(m_Group.GetActiveCount(), 0u)` and then goes straight on to `AnyEnemyInCone` and `AnyEnemyWithinRadius`. In GoogleTest a failed `ASSERT_EQ` leaves the test body, so a fault in `RemoveActiveEnemy` means that neither query is checked. The report then names only the list, and nobody learns whether the queries still work.

The other three places have a milder form of the same fault. The attack refusals run on the counters left by the spacing and limit checks. The ambush kill raises a used goal again with `goal->SetValue(2)` and relies on the zone having been stopped one step earlier. The flag messages put the fixture's component back because the deactivation has just cleared it. The last two of these each need a comment to explain the inherited state, which is a good sign that the behaviour belongs in a test of its own.

I considered keeping the bodies and marking the parts with `SCOPED_TRACE`. That would improve the failure text, but a failed assertion would still skip whatever follows, and the inherited state would stay. The fixture already builds a fresh group and component for every `TEST_F`, so separate tests cost only a few lines of setup. I also leave the fixture alone, because the setup that repeats is two or three lines long and reads better next to the checks it supports.

The attack refusals need care, because a fresh group can make them weaker. In the present body, an attack is probably still running in band 0 when `EndAttack(0)` is called without a component. On an untouched group, `EndAttack(0)` might answer false merely because there is nothing to end. So both new attack tests first call `StartAttack(0)` and set `m_fAttackTimer` to 0, and then assert that a further start is permitted.

With that in place, the reason for each refusal is isolated. In the band test, `CanStartAttack(2)` must be true before bands 3 and 255 are tried, so the band number alone explains the refusals. Today `CanStartAttack` and `EndAttack` see only band 3 here, and `StartAttack` sees only 255. The loop gives both values to all three calls, which matches the declared rule that a band above 2 is refused. In the component test, band 0 is open until `m_pComponent` becomes null, so the missing component is what closes it.

The ambush case gets a goal made with `MakeGoal(2, 0, 2)`, which reads 2 from the beginning, so the `SetValue(2)` call is no longer needed. I assert that the zone is not running, because the comment on this case says that the ambush ends before the goal comes down unless the zone runs. The expected result stays the same: one kill takes the goal from 2 to 1. The existing checks on `CountKill` follow unchanged.

The removal checks also have a blind spot. The body calls `RemoveActiveEnemy(nullptr)` and looks at the count only after every enemy has been removed. Suppose the null call wrongly dropped the last entry. The count would go from 49 to 48, the loop would take out the 48 enemies still listed, later calls for absent ones could do nothing, and the final count would still be 0. The present lines accept that.

The new lines check the count directly after the null call and again after a second removal of the fourth enemy, and both times they expect `kMaxActive - 1`, which is 49. The faulty removal from my example would give 48 at the first of these checks and fail there. I keep the final assertion on 0 and add that `GetActiveEnemy(0)` is then null, which follows from its inline bounds check on the count.

The cone query is declared with a half angle in radians, but the present positions hardly test that. The enemy stands exactly on the direction, or the direction is turned by a right angle. An implementation that took 0.3 as the full angle would pass both checks. I therefore move the enemy off the axis. At x 1 and z 5 the angle is about 0.197 radians, which is inside a half angle of 0.3 but outside a half angle of 0.15. At x 2 and z 5 it is about 0.38, which is outside either way.

Both places must also be within the distance of 6, otherwise the distance could explain the second answer. Their distances are about 5.1 and 5.4, so the angle is the only thing that decides. I add the opposite direction too, since an enemy behind the point is a natural mistake for a test that uses an unsigned dot product.

Both queries ask whether any enemy qualifies, yet they are only ever asked with one enemy in the list. The group is declared to walk from the last active enemy to the first. I add a second enemy that does not qualify, so the walk meets it before the one that does and has to continue. Removing the qualifying enemy must then turn the answer to false. This also shows that the queries follow the active list and not some other record of enemies. An empty group is asked once at the start of each query test.

For the radius, the present check at exactly 5 pins the excluded limit, and I add a radius of 5.5 from the same point, which must find the enemy. Together they bracket the comparison closely, and the second one shows that the refusal at 5 really comes from the limit. The check that ignores height stays as it is.

The colour flag message has a similar weakness to the removals. The present lines send 1 and expect the flag to be set, but they do not check beforehand that it is clear. If the activation earlier in the same body leaves the flag set, which is probably possible, the message could do nothing and still pass. A fresh group starts with `m_u32ZoneFlags` at 0, so I assert that both flags are clear first. After sending 1, I check that the zone flag has stayed clear, and then I send 0 and expect the colour flag to go, as the zone flag already does. The two answers to a null payload concern neither flag, so they get a short test of their own.

No production code changes, and the checks that exist today keep their expected values. What somebody running the suite will notice is more test names, and one renamed test: the activation test no longer mentions the flag messages. A filter that selects it by its full old name would have to follow. The thing to verify when running it is the added expectations, because those rest on the declared behaviour of the group and not on earlier checks.

@@ -87,13 +87,29 @@
   m_Group.EndAttack(1);
   EXPECT_TRUE(m_Group.CanStartAttack(2));
   EXPECT_EQ(m_Group.m_au32KindAttackers[1], 0u);
-
-  // Bands past 2 and calls without a component are refused.
-  EXPECT_FALSE(m_Group.CanStartAttack(3));
+}
+
+TEST_F(EnemyGroupTest, AttackCallsRefuseBandsPastTheLast) {
+  // One attack runs and its spacing is over, so band 2, the last one, is open. The band number is
+  // then the only reason for the refusals below.
+  ASSERT_TRUE(m_Group.StartAttack(0));
+  m_Group.m_fAttackTimer = 0.0f;
+  ASSERT_TRUE(m_Group.CanStartAttack(2));
   // Start and end check the band on their own and do not rely on an earlier CanStartAttack; a band
   // past 2 would index outside the per-kind counters.
-  EXPECT_FALSE(m_Group.StartAttack(255));
-  EXPECT_FALSE(m_Group.EndAttack(3));
+  for (const std::uint32_t band : {3u, 255u}) {
+    EXPECT_FALSE(m_Group.CanStartAttack(band)) << "band " << band;
+    EXPECT_FALSE(m_Group.StartAttack(band)) << "band " << band;
+    EXPECT_FALSE(m_Group.EndAttack(band)) << "band " << band;
+  }
+}
+
+TEST_F(EnemyGroupTest, AttackCallsRefuseWithoutAComponent) {
+  // The running attack gives EndAttack something to end, and with the timer cleared band 0 is open
+  // for a second start. Only the missing component can refuse the three calls.
+  ASSERT_TRUE(m_Group.StartAttack(0));
+  m_Group.m_fAttackTimer = 0.0f;
+  ASSERT_TRUE(m_Group.CanStartAttack(0));
   // The limits and the spacing come from the component, so without one the group permits nothing.
   m_Group.m_pComponent = nullptr;
   EXPECT_FALSE(m_Group.CanStartAttack(0));
@@ -206,12 +222,17 @@
   m_Group.OnEnemyRemoved(enemy);
   EXPECT_EQ(goal->GetValue(), 0);
   EXPECT_FALSE(m_Group.IsZoneRunning()) << "the goal reached stops the zone";
-
-  // An ambusher's removal ends the ambush before the goal comes down, unless the zone runs.
+}
+
+// An ambusher's removal ends the ambush before the goal comes down, unless the zone runs.
+TEST_F(EnemyGroupTest, AmbusherKillTakesOneFromTheGoal) {
+  auto goal = MakeGoal(2, 0, 2);
+  ASSERT_NE(goal, nullptr);
+  m_Cpnt.m_pGoalCounter = goal.get();
+  CKHkZqEnemy* enemy = AddEnemy(4);
+  // This case needs a zone that does not run yet.
+  ASSERT_FALSE(m_Group.IsZoneRunning());
   CKGrpSquad ambushers;
-  // The goal is raised again, but the zone stays stopped from the step above, which is the state
-  // this ambush case needs.
-  goal->SetValue(2);
   m_Cpnt.m_u32ZoneType = CKZqFightZoneCpnt::kZoneAmbush;
   m_Cpnt.m_pAmbushSquad = &ambushers;
   enemy->m_pSquad = &ambushers;
@@ -275,12 +296,21 @@
   // at the same index again.
   EXPECT_EQ(m_Group.GetActiveEnemy(3), m_Enemies.back().get()) << "the last entry fills the place";
 
-  // The cone and radius queries.
+  // Neither a null pointer nor an enemy that already left takes an entry out. The count is checked
+  // at once, because an entry lost here would not show after the list is emptied.
   m_Group.RemoveActiveEnemy(nullptr);
+  EXPECT_EQ(m_Group.GetActiveCount(), CKGrpEnemy::kMaxActive - 1);
+  m_Group.RemoveActiveEnemy(m_Enemies[3].get());
+  EXPECT_EQ(m_Group.GetActiveCount(), CKGrpEnemy::kMaxActive - 1);
   // The fourth enemy is already out of the list, so this loop also removes one that is absent. The
   // count of exactly 0 shows that such a call changes nothing.
   for (auto& enemy : m_Enemies) m_Group.RemoveActiveEnemy(enemy.get());
   ASSERT_EQ(m_Group.GetActiveCount(), 0u);
+  EXPECT_EQ(m_Group.GetActiveEnemy(0), nullptr);
+}
+
+TEST_F(EnemyGroupTest, ConeQueryTakesTheHalfAngleAndTheDistance) {
+  EXPECT_FALSE(m_Group.AnyEnemyInCone(0, 0, 0, 0, 0, 1, 0.3f, 6.0f)) << "nobody is in play";
   CKHkZqEnemy* ahead = AddEnemy(4);
   ahead->m_Position = CKVector3{0.0f, 0.0f, 5.0f};
   // Origin, direction and then the cone's limit and the distance. The enemy stands 5 away on z,
@@ -288,10 +318,40 @@
   EXPECT_TRUE(m_Group.AnyEnemyInCone(0, 0, 0, 0, 0, 1, 0.3f, 6.0f));
   EXPECT_FALSE(m_Group.AnyEnemyInCone(0, 0, 0, 1, 0, 0, 0.3f, 6.0f)) << "outside the cone";
   EXPECT_FALSE(m_Group.AnyEnemyInCone(0, 0, 0, 0, 0, 1, 0.3f, 5.0f)) << "not below the distance";
+  EXPECT_FALSE(m_Group.AnyEnemyInCone(0, 0, 0, 0, 0, -1, 0.3f, 6.0f)) << "behind the point";
+
+  // 0.3 is the half angle. At z 5, an x of 1 is about 0.2 radians off the direction and an x of 2
+  // about 0.38. Both places are closer than 6, so only the angle decides.
+  ahead->m_Position = CKVector3{1.0f, 0.0f, 5.0f};
+  EXPECT_TRUE(m_Group.AnyEnemyInCone(0, 0, 0, 0, 0, 1, 0.3f, 6.0f));
+  ahead->m_Position = CKVector3{2.0f, 0.0f, 5.0f};
+  EXPECT_FALSE(m_Group.AnyEnemyInCone(0, 0, 0, 0, 0, 1, 0.3f, 6.0f));
+
+  // The walk starts at the last entry, so it meets the enemy outside the cone first and must go on.
+  ahead->m_Position = CKVector3{0.0f, 0.0f, 5.0f};
+  CKHkZqEnemy* aside = AddEnemy(4);
+  aside->m_Position = CKVector3{2.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(m_Group.AnyEnemyInCone(0, 0, 0, 0, 0, 1, 0.3f, 6.0f)) << "one of the two is inside";
+  m_Group.RemoveActiveEnemy(ahead);
+  EXPECT_FALSE(m_Group.AnyEnemyInCone(0, 0, 0, 0, 0, 1, 0.3f, 6.0f)) << "the one inside has left";
+}
+
+TEST_F(EnemyGroupTest, RadiusQueryMeasuresOnTheGroundPlane) {
+  EXPECT_FALSE(m_Group.AnyEnemyWithinRadius(0.0f, 0.0f, 0.0f, 5.5f)) << "nobody is in play";
+  CKHkZqEnemy* near = AddEnemy(4);
+  near->m_Position = CKVector3{0.0f, 0.0f, 5.0f};
   // On x and z the enemy is 0.5 away, inside the radius of 1, although the heights differ by 100.
   EXPECT_TRUE(m_Group.AnyEnemyWithinRadius(0.0f, 100.0f, 4.5f, 1.0f)) << "y is not used";
   // The distance equals the radius of 5, and the limit itself is outside, as it is for the cone.
   EXPECT_FALSE(m_Group.AnyEnemyWithinRadius(0.0f, 0.0f, 0.0f, 5.0f));
+  EXPECT_TRUE(m_Group.AnyEnemyWithinRadius(0.0f, 0.0f, 0.0f, 5.5f));
+
+  // A later entry out of reach does not hide the near one.
+  CKHkZqEnemy* distant = AddEnemy(4);
+  distant->m_Position = CKVector3{20.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(m_Group.AnyEnemyWithinRadius(0.0f, 0.0f, 0.0f, 5.5f));
+  m_Group.RemoveActiveEnemy(near);
+  EXPECT_FALSE(m_Group.AnyEnemyWithinRadius(0.0f, 0.0f, 0.0f, 5.5f)) << "only the distant one is left";
 }
 
 TEST(EnemyGroup, BeaconsRoundTripAndShortBeaconsAreRefused) {
@@ -456,7 +516,7 @@
 
 namespace {
 
-TEST_F(EnemyGroupTest, ZoneActivationAndTheZoneFlagMessages) {
+TEST_F(EnemyGroupTest, ZoneActivationTakesTheZoneAndDeactivationDropsIt) {
   auto goal = MakeGoal(3, 0, 3);
   ASSERT_NE(goal, nullptr);
   // The goal starts away from its start value of 3, so the restart on activation can be seen.
@@ -483,9 +543,12 @@
   EXPECT_EQ(m_Group.GetCurrentZone(), nullptr);
   EXPECT_EQ(m_Group.GetZoneComponent(), nullptr);
   EXPECT_FALSE(m_Group.IsZoneRunning());
-
-  // The deactivation cleared the component, so the message checks get the fixture's one.
-  m_Group.m_pComponent = &m_Cpnt;
+}
+
+TEST_F(EnemyGroupTest, ZoneFlagMessagesSetAndClearTheFlags) {
+  // Both flags start clear, so a flag that reads set below was set by its message.
+  ASSERT_FALSE(m_Group.IsZoneRunning());
+  ASSERT_FALSE(m_Group.IsColourFlagSet());
   m_Group.m_fAlertTimer = 2.0f;
   // The flag messages take a pointer to one byte: 1 sets the flag and 0 clears it.
   std::uint8_t on = 1, off = 0;
@@ -497,6 +560,12 @@
   EXPECT_EQ(m_Group.m_fAlertTimer, 0.0f);
   EXPECT_EQ(m_Group.HandleMessage(CKGrpZqEnemy::kMsgSetColourFlag, &on), 0);
   EXPECT_TRUE(m_Group.IsColourFlagSet());
+  EXPECT_FALSE(m_Group.IsZoneRunning()) << "the colour flag does not start the zone";
+  EXPECT_EQ(m_Group.HandleMessage(CKGrpZqEnemy::kMsgSetColourFlag, &off), 0);
+  EXPECT_FALSE(m_Group.IsColourFlagSet());
+}
+
+TEST_F(EnemyGroupTest, NullPayloadIsRefusedOnlyWhereDataIsNeeded) {
   // This message needs its data and answers 1 to a null pointer, while the ignored message answers
   // 0 without looking at any.
   EXPECT_EQ(m_Group.HandleMessage(CKGrpZqEnemy::kMsgSetAmbushPause, nullptr), 1);
